The update reliability tests stop short of the worst cases. They pull the cable at one block in the middle of a transfer, and no test makes every attempt of an update fail. Cover the cable being pulled at the first block and at the end request, when all blocks are in but the image was never finished. Cover an update whose retries run out: the frame must stay in its boot loader, and a new start must bring the image in. Also check what the controller tells its host about each failed attempt, and tighten the seeded run's checks. Test behaviour only; the program stays as it is.

These tests guard one promise, stated in the comment at the top: the frame must never start an image it did not receive whole. I compare that promise with the faults the tests inject. The unplug test pulls the cable at block 1000 and nowhere else. The seeded run demands that every one of its updates completes, so by design it never reaches an update that fails for good. The two ends of a transfer and the case where the controller gives up are therefore open.

The most interesting moment for a pulled cable is the end request. At that point the loader holds every block but has not been told to check and start the image. A loader that judged an image by its block count alone would start it after the replug, and a pull at block 1000 cannot show that mistake. The first block is the opposite edge: the header has already erased the old application, and nothing has replaced it yet.

I turn the unplug test into a table with three rows: the first block, block 1000 as today, and the end request. The block rows use `unplugAtBlock`. The end request is no block, so that row needs `unplugAtRequest`. The plan is set as the transfer starts, which makes block k request k + 1, so the end request is the block count plus one. The loader already has the header when the plan is made, so the count can be read from the frame's `LastTransfer()`, as the lost-reply test already does for its end case.

For an image of N blocks, the present test expects `blocksReceived` to be 1000 and the arrivals to be "LLA", whatever N is. In the end-request row the unplug falls on request N + 1, so the failed attempt must show N blocks received and still have the outcome `kFailed`. The arrivals must again be "LLA": into the loader, back into the loader after the replug, and then the application that the retry delivered. An "A" before the second "L" would mean that something unfinished had started. In the first-block row the received count is 0 and the arrivals are the same.

I keep the expected count in a variable that is filled when the plan is made, rather than reading `blocksExpected` from the failed report afterwards. The check then does not depend on what an aborted transfer leaves in that field.

The second gap is giving up. The controller's header sets `kMaxTransferRetries` to 5, says that each failed transfer adds 2 ms to the pause between blocks, and offers `RetriesExhausted()`. One first attempt plus five retries makes six transfers, so I expect six attempts with pauses of 0, 2, 4, 6, 8 and 10 ms. I derive the number of attempts from the constant, so that a deliberate change of the limit does not need a second number here.

Where the reply is lost matters for the running time. With a 10 ms pause, losing a reply near block 1000 would cost about ten seconds in the last attempt alone. I lose the reply to block 20 in the first attempt and one block later in each following one. Attempt 0 then ends after request 21 and attempt 5 after request 26, and all the pauses together stay below a second. The moving position also proves that each retry starts again at block 0, because both the request count and the received count must equal that number exactly. What remains is six reply time-outs, which probably add up to far less than the three-minute limit in `Update`.

After the sixth failure I check the state a user would be left with. The controller is not complete, it reports its retries as exhausted, and the result line has never said that the update is done. The arrivals are just "L", which means that no application has started. I do not pin the wording of the result line after the last failure, because I know the text only for a failure that is retried; checking the first line and the absence of the success text is enough.

Then the same test clears the fault and starts the same image again. This is the recovery that matters in practice, since a frame in its loader with no application is useless until someone can update it. I expect exactly one more transfer, accepted by the loader, and the arrivals "LA". I leave the pause used by that new start unchecked, because the header does not say whether a new start resets it.

The controller also tells its host how each transfer ended, through `TransferEnded(result, lastTry)`, where `lastTry` means that no retry follows. The test host does not listen to that today. I override it in `FaultPerTransferHost` and keep the pairs beside `blockDelays`. They need no lock, because the header puts the controller on one thread, and that is also where `blockDelays` is filled. In the new test the flag must be false five times and then true. For a successful transfer I check the result only, since the meaning of the flag is less clear there.

The lost-reply test and the unplug test finish with almost the same checks: the two result lines, the pauses 0 and 2, the accepted second attempt, the completed controller, the new version running and the arrivals. With three unplug rows and the new host record, I would be repeating a long list. I move it into one method of `ReliabilityRig` that takes the version and the expected arrivals. No present check is lost, and the unplug test gains the check that the second attempt was accepted. The checks on the failed attempt stay in each test, because that is where the two differ.

The seeded run has a loose spot of its own. For a failed attempt it only asks that the result is `ERR_NO_REPLY` and that the outcome is not `kFailed`. Suppose an attempt breaks off after 500 requests, but the frame counts just 499 blocks and is still in progress. The present checks let that pass. With strictly sequential requests, the received count must be the smaller of the request count and the block count, so the new check expects 500 and fails.

The outcome can be exact too. If the number of requests is greater than the number of blocks, the lost reply was the one to the end request, and the frame must have accepted the image. Otherwise the loader must still be waiting, which is `kInProgress`. This is stricter than the present check, since both values exclude `kFailed`. I also compare each attempt with what the host was told, and require that no failed one was the last try, because every update in that run completes.

The only new include is the one for `std::min`, and the comment at the top gains a sentence about giving up. I considered late and duplicated replies as well, but those are questions for the link and would blur what this set of tests is about. The price is running time: two more unplug rows, each with a full retry at a 2 ms pause, and the time-outs of the six failing attempts.

@@ -1,8 +1,10 @@
 // A firmware update that meets lost replies or a pulled cable: boot-loader requests are never
 // repeated by the link, so the attempt fails, and the controller's retries bring the image in.
-// The frame must never start an image it did not receive whole.
+// The frame must never start an image it did not receive whole. When the retries fail as well,
+// the controller gives up, the frame waits in its loader, and a new start brings the image in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -58,6 +60,10 @@
   std::string arrivals_;
 };
 
+// The end of a transfer as the controller told it to its host: the result, and whether it was
+// the last try.
+using ToldEnd = std::pair<int, bool>;
+
 // The headless host with a fault plan for each transfer. The frame numbers requests from the
 // moment a plan is set, so with the plan set as the transfer starts block k is request k + 1.
 // The plan is cleared as the transfer returns: only the transfer's strictly sequential
@@ -70,6 +76,9 @@
   FirmwareUpdateController* controller = nullptr;
   std::function<vf::FaultPlan(std::size_t transfer)> planFor;
   std::vector<int> blockDelays;
+  std::vector<ToldEnd> told;
+
+  void TransferEnded(int result, bool lastTry) override { told.emplace_back(result, lastTry); }
 
   void RunTransfer(std::function<int()> transfer) override {
     const std::size_t n = blockDelays.size();
@@ -147,6 +156,27 @@
     return !timedOut;
   }
 
+  // The blocks of the image under way: known once the loader took its header, so also when the
+  // fault plan of its transfer is made.
+  std::uint32_t BlocksExpected() const { return frame->LastTransfer().blocksExpected; }
+
+  // One attempt failed, and its retry, with a pause between blocks, brought `version` in.
+  // `wantArrivals` is everything that arrived on the bus, from the first restart on.
+  void ExpectOneRetryBroughtIn(int version, const std::string& wantArrivals) {
+    const std::vector<AttemptEnd> ends = host.Ends();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].result, kOk);
+    EXPECT_EQ(ends[1].transfer.outcome, Outcome::kAccepted) << ends[1].transfer.reason;
+    ASSERT_EQ(host.told.size(), 2u);
+    EXPECT_EQ(host.told[0], ToldEnd(ends[0].result, false));
+    EXPECT_EQ(host.told[1].first, kOk);
+    EXPECT_EQ(results, (std::vector<ResultLine>{{kRetryText, true}, {kDoneText, false}}));
+    EXPECT_EQ(host.blockDelays, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(controller.Complete());
+    ASSERT_TRUE(WaitForApplication(version));
+    EXPECT_EQ(arrivals.Arrivals(), wantArrivals);
+  }
+
   // Waits for the frame to come back running `version`.
   bool WaitForApplication(int version) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -180,8 +210,7 @@
     rig.host.planFor = [&](std::size_t transfer) {
       vf::FaultPlan plan;
       if (transfer == 0) {
-        const std::uint32_t blocks = rig.frame->LastTransfer().blocksExpected;
-        lostRequest = c.endRequest ? blocks + 1u : c.block + 1u;
+        lostRequest = (c.endRequest ? rig.BlocksExpected() : c.block) + 1u;
         plan.dropReplies = {lostRequest};
       }
       return plan;
@@ -203,44 +232,52 @@
       EXPECT_EQ(failed.transfer.blocksReceived, c.block + 1);
       EXPECT_EQ(failed.mode, vf::FrameMode::kBootLoader);
     }
-    EXPECT_EQ(rig.results, (std::vector<ResultLine>{{kRetryText, true}, {kDoneText, false}}));
-    EXPECT_EQ(rig.host.blockDelays, (std::vector<int>{0, 2}));
-    EXPECT_EQ(ends[1].result, kOk);
-    EXPECT_EQ(ends[1].transfer.outcome, Outcome::kAccepted) << ends[1].transfer.reason;
-    EXPECT_TRUE(rig.controller.Complete());
-    ASSERT_TRUE(rig.WaitForApplication(4402));
-    EXPECT_EQ(rig.arrivals.Arrivals(), c.arrivals);
+    rig.ExpectOneRetryBroughtIn(4402, c.arrivals);
   }
 }
 
 TEST(UpdateReliability, UnpluggedMidTransferLeavesTheLoaderWaitingAndTheRetrySucceeds) {
-  static constexpr std::uint32_t kUnplugBlock = 1000;
-  ReliabilityRig rig;
-  rig.host.planFor = [](std::size_t transfer) {
-    vf::FaultPlan plan;
-    if (transfer == 0) {
-      plan.unplugAtBlock = kUnplugBlock;
-      plan.replugAfter = std::chrono::milliseconds(50);
-    }
-    return plan;
-  };
-  ASSERT_TRUE(rig.Update(rig.Image(4402)));
-
-  const std::vector<AttemptEnd> ends = rig.host.Ends();
-  ASSERT_EQ(ends.size(), 2u);
-  const AttemptEnd& broken = ends[0];
-  EXPECT_NE(broken.result, kOk);
-  EXPECT_EQ(broken.transfer.outcome, Outcome::kFailed);
-  EXPECT_EQ(broken.transfer.blocksReceived, kUnplugBlock);
-  EXPECT_EQ(broken.mode, vf::FrameMode::kBootLoader) << "still its loader";
-  EXPECT_EQ(rig.results, (std::vector<ResultLine>{{kRetryText, true}, {kDoneText, false}}));
-  EXPECT_EQ(rig.host.blockDelays, (std::vector<int>{0, 2}));
-  EXPECT_EQ(ends[1].result, kOk);
-  EXPECT_TRUE(rig.controller.Complete());
-  ASSERT_TRUE(rig.WaitForApplication(4402));
-  // Restarted into the loader, replugged into the loader, and only then the new image: the
-  // old application, erased by the header, and the partial image never ran.
-  EXPECT_EQ(rig.arrivals.Arrivals(), "LLA");
+  struct Case {
+    const char* what;
+    bool endRequest;      // pulled as the end of the image arrives, not a block
+    std::uint32_t block;  // else as this block arrives
+  };
+  const Case cases[] = {
+      {"at the first block", false, 0},
+      {"at a block in the middle", false, 1000},
+      // Every block is in, but the loader was never told that the image is complete.
+      {"at the end request", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReliabilityRig rig;
+    std::uint32_t blocksIn = 0;  // what the loader has when the cable is pulled
+    rig.host.planFor = [&](std::size_t transfer) {
+      vf::FaultPlan plan;
+      if (transfer == 0) {
+        blocksIn = c.endRequest ? rig.BlocksExpected() : c.block;
+        if (c.endRequest) {
+          plan.unplugAtRequest = blocksIn + 1u;
+        } else {
+          plan.unplugAtBlock = blocksIn;
+        }
+        plan.replugAfter = std::chrono::milliseconds(50);
+      }
+      return plan;
+    };
+    ASSERT_TRUE(rig.Update(rig.Image(4402)));
+
+    const std::vector<AttemptEnd> ends = rig.host.Ends();
+    ASSERT_EQ(ends.size(), 2u);
+    const AttemptEnd& broken = ends[0];
+    EXPECT_NE(broken.result, kOk);
+    EXPECT_EQ(broken.transfer.outcome, Outcome::kFailed);
+    EXPECT_EQ(broken.transfer.blocksReceived, blocksIn);
+    EXPECT_EQ(broken.mode, vf::FrameMode::kBootLoader) << "still its loader";
+    // Restarted into the loader, replugged into the loader, and only then the new image: the
+    // old application, erased by the header, and the unfinished image never ran.
+    rig.ExpectOneRetryBroughtIn(4402, "LLA");
+  }
 }
 
 TEST(UpdateReliability, SeededLostRepliesEndInCompleteUpdates) {
@@ -262,13 +299,72 @@
   const std::vector<AttemptEnd> ends = rig.host.Ends();
   ASSERT_GT(ends.size(), std::size(versions))
       << "these seeds lose no reply, so the retry is not exercised: choose another seed";
-  for (const AttemptEnd& e : ends) {
+  ASSERT_EQ(rig.host.told.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    const AttemptEnd& e = ends[i];
+    EXPECT_EQ(rig.host.told[i].first, e.result);
+    // Each request before the end one brought one block, none of them twice.
+    EXPECT_EQ(e.transfer.blocksReceived,
+              std::min<std::uint64_t>(e.frameRequests, e.transfer.blocksExpected));
     if (e.result == kOk) continue;
     EXPECT_EQ(e.result, ERR_NO_REPLY);
-    // A lost block leaves the loader waiting; a lost end reply comes after a whole image.
-    // The frame's own checks never found a broken image.
-    EXPECT_NE(e.transfer.outcome, Outcome::kFailed) << e.transfer.reason;
-  }
+    EXPECT_FALSE(rig.host.told[i].second) << "a retry followed";
+    // A lost block reply leaves the loader waiting; a lost end reply comes after a whole
+    // image. The frame's own checks never found a broken image.
+    const bool endReplyLost = e.frameRequests > e.transfer.blocksExpected;
+    EXPECT_EQ(e.transfer.outcome, endReplyLost ? Outcome::kAccepted : Outcome::kInProgress)
+        << e.transfer.reason;
+  }
+}
+
+TEST(UpdateReliability, LossesOnEveryAttemptUseUpTheRetriesAndANewStartBringsTheImageIn) {
+  static constexpr std::size_t kAttempts = kMaxTransferRetries + 1;
+  // Early in the image, so that the growing pauses between blocks cost little time.
+  static constexpr std::uint32_t kFirstLostBlock = 20;
+  ReliabilityRig rig;
+  rig.host.planFor = [](std::size_t transfer) {
+    vf::FaultPlan plan;
+    plan.dropReplies = {kFirstLostBlock + transfer + 1};  // one block later each time
+    return plan;
+  };
+  const std::string image = rig.Image(4402);
+  ASSERT_TRUE(rig.Update(image));
+
+  std::vector<AttemptEnd> ends = rig.host.Ends();
+  ASSERT_EQ(ends.size(), kAttempts);
+  ASSERT_EQ(rig.host.told.size(), kAttempts);
+  for (std::size_t i = 0; i < kAttempts; ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    const AttemptEnd& e = ends[i];
+    const std::uint64_t sent = kFirstLostBlock + i + 1;
+    EXPECT_EQ(e.result, ERR_NO_REPLY);
+    EXPECT_EQ(e.frameRequests, sent);
+    EXPECT_EQ(e.transfer.blocksReceived, sent) << "every attempt starts at the first block";
+    EXPECT_EQ(e.transfer.outcome, Outcome::kInProgress) << e.transfer.reason;
+    EXPECT_EQ(e.mode, vf::FrameMode::kBootLoader);
+    EXPECT_EQ(rig.host.told[i], ToldEnd(ERR_NO_REPLY, i + 1 == kAttempts));
+    EXPECT_EQ(rig.host.blockDelays[i], 2 * static_cast<int>(i));
+  }
+  EXPECT_TRUE(rig.controller.RetriesExhausted());
+  EXPECT_FALSE(rig.controller.Complete());
+  ASSERT_FALSE(rig.results.empty());
+  EXPECT_EQ(rig.results.front(), ResultLine(kRetryText, true));
+  for (const ResultLine& line : rig.results) EXPECT_NE(line.first, kDoneText);
+  EXPECT_EQ(rig.arrivals.Arrivals(), "L") << "neither the old nor a partial image ran";
+
+  // The cause is gone: the same image, started anew, goes in at the first attempt.
+  rig.host.planFor = nullptr;
+  ASSERT_TRUE(rig.Update(image));
+  ends = rig.host.Ends();
+  ASSERT_EQ(ends.size(), kAttempts + 1);
+  EXPECT_EQ(ends.back().result, kOk);
+  EXPECT_EQ(ends.back().transfer.outcome, Outcome::kAccepted) << ends.back().transfer.reason;
+  EXPECT_FALSE(rig.controller.RetriesExhausted());
+  EXPECT_TRUE(rig.controller.Complete());
+  EXPECT_EQ(rig.results.back(), ResultLine(kDoneText, false));
+  ASSERT_TRUE(rig.WaitForApplication(4402));
+  EXPECT_EQ(rig.arrivals.Arrivals(), "LA");
 }
 
 }  // namespace
